The code that expands `$NAME` and `${NAME}` in configuration values is hard to follow and risky to extend. The name scanner reports bad syntax and "not a reference" through combinations of an empty name and a width, and `Expand` has to decode them while keeping two indices in step. Please rewrite the scanning and the loop so that each outcome is handled where it is recognised and the position in the text is tracked once. This is a restructuring only: every input must expand to the same text, with the same lookups in the same order.

`Expand` and `ShellName` split one job between them in an awkward way. `ShellName` looks at the text after a `$` and returns a pair of a name and a width, and `Expand` then works out from that pair what to append. There are three outcomes, but the pair only has room for a name and a number, so two of them are encoded. An empty name with a non-zero width means bad syntax to be dropped, and an empty name with width 0 means the `$` stands for itself.

That encoding is explained in the comment above `ShellName` and decoded again by the branches in `Expand`, one of which is an empty branch holding only a comment. Anyone who adds a form of reference has to keep both ends in agreement, and the compiler gives no help, because every pair is a valid value.

The loop has a second difficulty. It keeps `j`, the character being examined, and `copied`, the start of the text not yet appended. After a reference it advances `j` by the width, sets `copied` to `j + 1`, and relies on the loop's own `++j` to land on the same place. The final append clamps `copied` with `std::min`, although the width never exceeds the text that `ShellName` was given, so `copied` cannot pass `s.size()`. The clamp suggests a danger that does not exist. It is also a use of `std::min` in a file that does not itself include `<algorithm>`.

My approach is to let the scanner append to the output itself. `AppendReference` takes the text after the `$`, the lookup and `out`, appends whatever the reference stands for, and returns only the number of characters it spans. Bad syntax appends nothing, a `$` that begins no reference appends itself, and a name appends its lookup result. Each case is settled at the point where it is recognised, and the return value has one meaning.

The obvious alternative is to keep a separate scanner and return a struct with an enum for the three outcomes. That would name the states properly, but `Expand` would still need a switch to translate them, and the translation has only one consumer. Since each outcome results in at most one append, passing `out` down is shorter and leaves no intermediate state to document.

With that in place the loop can consume its input. `s` is a `string_view` taken by value, so `Expand` is free to shrink it: find the next `$`, append what precedes it, remove that and the `$`, then remove whatever `AppendReference` reports. At every step `s` is exactly the text still to be expanded, which replaces both indices. When no `$` remains, the rest of `s` is appended.

A `$` at the very end of the text needs care. The present loop skips it through the `j + 1 >= s.size()` test, so it is copied with the tail. In the new loop `AppendReference` is called with an empty view there. It therefore uses `starts_with` for the brace and checks for emptiness before reading `s[0]` in the special-character test. The width stays 0, and the `$` is appended like any other that begins no reference.

The braced form becomes simpler as well. The present code has a separate test for a special character directly followed by `}`, as in `${*}`, and then a loop that looks for the first `}`. For `{*}` that loop would find the brace at index 2 and return the same name `*` and the same width 3, so the first test adds nothing. One `find('}')` covers both. A brace at index 1 is `${}`, which appends nothing and spans 2 characters, and no brace at all spans 1, so only the `${` is lost.

Take `a${}b$` as an example. Today `a` is appended, `ShellName` returns an empty name with width 2, `j` becomes 3 and `copied` becomes 4. The final `$` is skipped, and the tail `b$` gives `ab$`. In the new version `a` is appended and `AppendReference` returns 2 for `{}`, which leaves `b$`. Then `b` is appended, the empty remainder produces `$`, and the result is again `ab$`.

For `x${HOST:-db}` the present scanner returns the name `HOST:-db` with width 10, and `copied` ends at 12, the size of the text. The new one finds `}` at index 9 of the view, calls `lookup` with the same eight characters and returns 10, which leaves `s` empty. The default is still passed whole to the lookup, and that matters because `LookupEnv` is what splits it at `:-`. An unclosed `a${b` gives `ab` both before and after.

`AppendReference` would be one more function spelling out the full `std::function` type of the lookup, next to `ApplyTo`, `Expand` and `ApplyEnvironment`. I would rather give that type and the environment reader's type short aliases in the unnamed namespace and use them in all of these signatures. An alias names the same type, so the definitions of `Expand` and `ApplyEnvironment` still match their declarations in the internal header, and callers such as the loader and the fuzz driver need no change.

I am leaving the accepted syntax alone. In particular, a braced reference still ends at the first `}`, so a `${...}` written inside a default is not treated as nested. Changing that would alter what existing configuration files mean, and it belongs in a separate decision. This restructuring would make such a change easier, because the end of the braced form would be found in a single expression.

The tests already compare `Expand` with expected texts from a table, which is the right tool here. The inputs worth having in it are `${}`, an unclosed `${`, `${*}`, a `$` before a character that cannot start a name, a `$` at the end, and two references side by side. A lookup that echoes its argument also pins down which name is requested. I would check that these are covered, since they are the places where the old index arithmetic and the new consuming loop could differ by one.

@@ -6,6 +6,11 @@
 
 namespace config::internal {
 namespace {
+
+// Reads a variable; std::nullopt when it is not set.
+using EnvFn = std::function<std::optional<std::string>(std::string_view)>;
+// Gives the replacement of a reference from the text that names it.
+using LookupFn = std::function<std::string(std::string_view)>;
 
 bool IsSpecial(char c) {
   switch (c) {
@@ -26,24 +31,30 @@
   return c == '_' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The reference at the start of s (the text after a '$'): its name and how many characters
-// it spans. An empty name with a non-zero width is bad syntax whose characters are dropped;
-// an empty name with width 0 means the '$' is not a reference.
-std::pair<std::string_view, size_t> ShellName(std::string_view s) {
-  if (s[0] == '{') {
-    if (s.size() > 2 && IsSpecial(s[1]) && s[2] == '}') return {s.substr(1, 1), 3};
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) return {{}, 2};  // "${}"
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};  // "${" never closed
+// Appends to out what the reference at the start of s (the text after a '$', perhaps empty)
+// stands for, and returns how many characters of s it spans. Bad syntax appends nothing, so
+// that its characters are dropped; a '$' that begins no reference is appended as it is and
+// spans nothing more.
+size_t AppendReference(std::string_view s, const LookupFn& lookup, std::string& out) {
+  if (s.starts_with('{')) {
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) return 1;  // "${" never closed
+    // "${}" names nothing and is dropped whole.
+    if (close > 1) out += lookup(s.substr(1, close - 1));
+    return close + 1;
   }
-  if (IsSpecial(s[0])) return {s.substr(0, 1), 1};
-  size_t i = 0;
-  while (i < s.size() && IsNameChar(s[i])) ++i;
-  return {s.substr(0, i), i};
+  size_t width = 0;
+  if (!s.empty() && IsSpecial(s[0])) {
+    width = 1;  // "$1abc" is $1 followed by "abc"
+  } else {
+    while (width < s.size() && IsNameChar(s[width])) ++width;
+  }
+  if (width == 0) {
+    out += '$';
+  } else {
+    out += lookup(s.substr(0, width));
+  }
+  return width;
 }
 
 std::string EnvName(std::string_view key) {
@@ -60,9 +71,7 @@
   return name;
 }
 
-void ApplyTo(Node& node, const std::string& prefix,
-             const std::function<std::optional<std::string>(std::string_view)>& env,
-             const std::function<std::string(std::string_view)>& lookup) {
+void ApplyTo(Node& node, const std::string& prefix, const EnvFn& env, const LookupFn& lookup) {
   for (auto& [k, v] : node.map) {
     std::string key = prefix.empty() ? k : prefix + "." + k;
     if (v.kind == Node::Kind::kMap) {
@@ -80,24 +89,15 @@
 
 }  // namespace
 
-std::string Expand(std::string_view s, const std::function<std::string(std::string_view)>& lookup) {
+std::string Expand(std::string_view s, const LookupFn& lookup) {
   std::string out;
-  size_t copied = 0;  // s[copied, j) is still to be copied
-  for (size_t j = 0; j < s.size(); ++j) {
-    if (s[j] != '$' || j + 1 >= s.size()) continue;
-    out.append(s.substr(copied, j - copied));
-    auto [name, width] = ShellName(s.substr(j + 1));
-    if (name.empty() && width > 0) {
-      // Bad syntax: drop it.
-    } else if (name.empty()) {
-      out += '$';
-    } else {
-      out += lookup(name);
-    }
-    j += width;
-    copied = j + 1;
+  // s shrinks from the front: it is always the text still to be expanded.
+  for (size_t dollar = s.find('$'); dollar != std::string_view::npos; dollar = s.find('$')) {
+    out.append(s.substr(0, dollar));
+    s.remove_prefix(dollar + 1);
+    s.remove_prefix(AppendReference(s, lookup, out));
   }
-  out.append(s.substr(std::min(copied, s.size())));
+  out.append(s);
   return out;
 }
 
@@ -120,9 +120,7 @@
   return GetEnv(inner).value_or("");
 }
 
-void ApplyEnvironment(Node& root,
-                      const std::function<std::optional<std::string>(std::string_view)>& env,
-                      const std::function<std::string(std::string_view)>& lookup) {
+void ApplyEnvironment(Node& root, const EnvFn& env, const LookupFn& lookup) {
   ApplyTo(root, "", env, lookup);
 }
 
